The TimeEntry tests add, walk and remove entries one at a time or within a date range. The calls that handle a whole list or the whole database, `addAll`, `forEach`, `forEachBackward` and `removeEach`, are not tested here.

Cover them for time entries. A list must be stored exactly as single adds store it, and one unstorable entry must keep the whole list out. Full walks must follow the dates both ways and stop when told to. Removing a list must pass over records already gone. A restore depends on such list writes, so a fault there would damage many entries at once.

The tests exercise `TimeEntries` mostly through `add`, `find`, `update`, `remove` and `forEachInRange`. `Records` and `RecordAccess` offer more than that: `addAll` for many new records, `forEach` and `forEachBackward` for the whole database, and `removeEach` for a set of ids. Nothing here calls those four, so a fault in any of them would pass unnoticed in the class meant to prove how time entries are stored.

`addAll` matters most. Its declaration says it exists for the many records of a restore, that it writes several records to a statement, and that either all of them get their ids or none does. It is therefore a second path into the same stored form, and two write paths can drift apart. An entry restored with a missing or misplaced property would be hard to trace afterwards.

The strongest check compares the two paths directly. I store a list through `addAll`, then store a copy of each entry through `add` with the same change flags, and require the two raw records to be equal. `Property` has a defaulted `operator==`, and a `PropertyList` is a `QList`, so this compares ids, values and order together. Listing the expected ids again for `addAll` would only repeat what the single-entry tests already state, and it would leave the values unchecked.

Equality between the two raw records is not enough by itself. `rawRecord` falls back to an empty list when a record is missing, so two failed reads would compare as equal. For that reason each entry is also read back by the id it received and compared with the `TimeEntry` that went in. Every task text carries its index, so an id assigned to the wrong entry makes that comparison fail too.

The length of the list is chosen on purpose. `SqliteObjectStore` prepares an insert covering `kRowsPerInsert` rows, which is 32. A list of three would probably never reach that statement. With 70 entries, two full groups take 64 and 6 are left over, so both the grouped rows and the remainder should be covered, although how the remainder is written is an inference from the header.

The entries in the list also differ in shape. Entry 0 has its note, entry 1 has it cleared, entry 2 has it again, and so on. An empty note should not be stored, so neighbouring rows have different numbers of properties. If a row picked up anything from the row before it, the raw comparison for the odd entries would fail. The copy added singly has its `recordId` set back to 0 first, so that it starts as a new record just like the listed one did.

The refusal rule fits into the existing test for values outside the stored range. That test already builds an entry `e` with a bad duration, break or rate, and checks that a single `add` leaves `recordId` at 0 and the entry count at 1. Placing the same `e` between two good entries and calling `addAll` extends the check to every bad value in its data rows, without a second table of those values.

Take the row with a duration of 65536. Today only the lone `add` is tried, and the count stays at 1. With the list, `addAll` must answer `NotStorable`, all three entries must still have `recordId` 0, and the count must still be 1. Because a good entry stands before the bad one, an implementation that wrote entries until it met the bad one would leave a count of 2 and fail. The good entry after it covers one that merely skipped the bad entry.

For the whole walks I need the same six entries that `walkInDateRange` creates in its nested loops, and the same visitor that collects task texts. Copying both would leave two fixtures to keep in step. I move them into two private helpers, `addSixEntries` and `collectTasks`, and let the range test use them. Its data rows and its final comparison stay as they are, so it checks just what it checked before.

One detail of that move needs care. The loop currently uses `QVERIFY`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a partly filled database. So `addSixEntries` returns a `bool`, and each caller wraps it in `QVERIFY`. `collectTasks` returns a `TimeEntries::RecordVisit` holding a reference to the caller's `walked` list, which is safe because the list outlives the walk in each test.

The entries go in as day 3, day 1, day 2, with 17:00 before 8:00 on each day. Following the ids, a walk would begin with "3 17:00" and "3 8:00". Following the dates, `forEach` must begin with "1 8:00" and "1 17:00" and end with "3 17:00". The backward walk must give exactly the reverse, so I compare it with the forward list reversed. I spell out the forward order in full, since comparing the two walks only with each other could hide a shared mistake.

Both walks are documented to run until the visitor answers false, so each is also run with a limit of two. Forward that leaves "1 8:00" and "1 17:00", backward "3 17:00" and "3 8:00". `forEach` returns false when a record cannot be read, so I require true for the complete walk. I do not check its answer for the stopped walk, because the declaration does not spell that case out and a test should not settle it by accident.

`removeEach` is declared to remove those of the given records that are still there. The useful case is a list in which one record is already gone, and the position of that record matters. I remove the first of three entries and then pass the ids of the first and the third. Giving up at the missing id would leave the third entry behind and the count at 2 instead of 1. The second entry is read back whole afterwards, so a removal that reached too far would show as well.

I considered provoking a refused write through the trigger helper in the store test support, to see `addAll` answer `Refused`. That concerns the backend's handling of errors more than time entries, and the trigger refuses each insert from the first one, so it would say little about undoing a partly written list. The unstorable entry is the case that belongs to `TimeEntry` itself. Beyond the tests, only the description at the top of the file changes, and `<vector>` is included directly because the lists are now built here.

@@ -3,9 +3,12 @@
  * updated, found, removed or walked by date, and checked two ways: as the TimeEntry read back, and
  * as the raw property ids and their order in the stored record, through rawRecord and idsOf.
  * addRaw stores property lists as given, to reach records the writer never produces, such as
- * legacy status flags. Further tests cover amount and minute arithmetic, text forms, and the
- * refusal of values the record cannot hold.
+ * legacy status flags. Lists of entries are added and removed in one call, and the whole database
+ * is walked in both directions. Further tests cover amount and minute arithmetic, text forms, and
+ * the refusal of values the record cannot hold.
  */
+#include <vector>
+
 #include "common/EnvironmentTest.h"
 #include "common/SampleRecords.h"
 #include "common/TestRegistry.h"
@@ -37,6 +40,32 @@
     // dereferencing an empty optional.
     TimeEntry readBack(quint32 recordId) {
         return TimeEntries(db()).find(recordId).value_or(TimeEntry());
+    }
+
+    // Adds entries at 8:00 and 17:00 on days 1 to 3 of March 2026. They go in out of date order:
+    // the walks follow the dates, not the ids.
+    static bool addSixEntries(TimeEntries& entries) {
+        for (int day : {3, 1, 2}) {
+            for (int hour : {17, 8}) {
+                TimeEntry e;
+                e.date = at(2026, 3, day, hour);
+                e.task = QStringLiteral("%1 %2:00").arg(day).arg(hour);
+                if (entries.add(e) != WriteResult::Written)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A visitor that appends each entry's task to `walked` and ends the walk once `stopAfter`
+    // entries are in it (0: never).
+    static TimeEntries::RecordVisit collectTasks(QStringList& walked, int stopAfter) {
+        return [&walked, stopAfter](const TimeEntry& e) {
+            // "no id" would mark an entry walked without its record id, and the comparison would
+            // then fail.
+            walked.append(e.recordId != 0 ? e.task : QStringLiteral("no id"));
+            return walked.size() != stopAfter;
+        };
     }
 
 private Q_SLOTS:
@@ -76,6 +105,29 @@
         e.changeFlags = 3;
         QCOMPARE(readBack(e.recordId), e);
         QVERIFY(readBack(e.recordId).hasStartTime());
+    }
+
+    void addAllStoresEachEntryAsAddDoes() {
+        // 70 entries are more than two of the store's inserts of 32 rows, with some left over.
+        std::vector<TimeEntry> list;
+        for (int i = 0; i < 70; ++i) {
+            list.push_back(fullEntry());
+            list.back().task = QStringLiteral("Task %1").arg(i);
+            // Neighbours differ in the properties they store.
+            if (i % 2 != 0)
+                list.back().note.clear();
+        }
+        TimeEntries entries(db());
+        QVERIFY(entries.addAll(list, 3) == WriteResult::Written);
+        QCOMPARE(m_env->store().entryCount(), 70);
+        for (TimeEntry& e : list) {
+            TimeEntry alone = e;
+            alone.recordId = 0;
+            QVERIFY(entries.add(alone, 3) == WriteResult::Written);
+            QVERIFY(rawRecord(db(), e.recordId) == rawRecord(db(), alone.recordId));
+            e.changeFlags = 3;
+            QCOMPARE(readBack(e.recordId), e);
+        }
     }
 
     void updateWritesItsOrderAndRemovesEmptyFields() {
@@ -180,23 +232,31 @@
         QFETCH(int, stopAfter);
         QFETCH(QStringList, tasks);
         TimeEntries entries(db());
-        // Added out of date order: the walk follows the dates, not the ids.
-        for (int day : {3, 1, 2}) {
-            for (int hour : {17, 8}) {
-                TimeEntry e;
-                e.date = at(2026, 3, day, hour);
-                e.task = QStringLiteral("%1 %2:00").arg(day).arg(hour);
-                QVERIFY(entries.add(e) == WriteResult::Written);
-            }
-        }
+        QVERIFY(addSixEntries(entries));
         QStringList walked;
-        entries.forEachInRange(from, to, [&](const TimeEntry& e) {
-            // "no id" would mark an entry walked without its record id, and the comparison would
-            // then fail.
-            walked.append(e.recordId != 0 ? e.task : QStringLiteral("no id"));
-            return walked.size() != stopAfter;
-        });
+        entries.forEachInRange(from, to, collectTasks(walked, stopAfter));
         QCOMPARE(walked, tasks);
+    }
+
+    void wholeWalksFollowTheDatesBothWays() {
+        TimeEntries entries(db());
+        QVERIFY(addSixEntries(entries));
+        QStringList forward;
+        // True: no record was unreadable.
+        QVERIFY(entries.forEach(collectTasks(forward, 0)));
+        QCOMPARE(forward, (QStringList{"1 8:00", "1 17:00", "2 8:00", "2 17:00", "3 8:00",
+                                       "3 17:00"}));
+        QStringList backward;
+        entries.forEachBackward(collectTasks(backward, 0));
+        QCOMPARE(backward, QStringList(forward.crbegin(), forward.crend()));
+
+        // Either walk stops when told to.
+        QStringList firstTwo;
+        entries.forEach(collectTasks(firstTwo, 2));
+        QCOMPARE(firstTwo, (QStringList{"1 8:00", "1 17:00"}));
+        QStringList lastTwo;
+        entries.forEachBackward(collectTasks(lastTwo, 2));
+        QCOMPARE(lastTwo, (QStringList{"3 17:00", "3 8:00"}));
     }
 
     void findWithoutSuchRecord() {
@@ -322,6 +382,12 @@
         QVERIFY(TimeEntries(db()).add(e, 3) != WriteResult::Written);
         QCOMPARE(e.recordId, 0u);
         QCOMPARE(m_env->store().entryCount(), 1);
+        // In a list, the entry keeps the storable ones before and after it out as well.
+        std::vector<TimeEntry> list{fullEntry(), e, fullEntry()};
+        QCOMPARE(TimeEntries(db()).addAll(list, 3), WriteResult::NotStorable);
+        for (const TimeEntry& refused : list)
+            QCOMPARE(refused.recordId, 0u);
+        QCOMPARE(m_env->store().entryCount(), 1);
 
         e.recordId = stored.recordId;
         const TimeEntry before = e;
@@ -355,6 +421,19 @@
         QVERIFY(!entries.find(e.recordId));
         QCOMPARE(entries.remove(e.recordId), WriteResult::NotFound);
     }
+
+    void removeEachPassesOverRecordsAlreadyGone() {
+        TimeEntries entries(db());
+        std::vector<TimeEntry> list{fullEntry(), fullEntry(), fullEntry()};
+        QVERIFY(entries.addAll(list, 3) == WriteResult::Written);
+        QCOMPARE(entries.remove(list[0].recordId), WriteResult::Written);
+        // The missing record comes first, so stopping there would leave the third one behind.
+        QVERIFY(entries.removeEach({list[0].recordId, list[2].recordId}));
+        QCOMPARE(m_env->store().entryCount(), 1);
+        QVERIFY(!entries.find(list[2].recordId));
+        list[1].changeFlags = 3;
+        QCOMPARE(readBack(list[1].recordId), list[1]);
+    }
 };
 
 TEMPOLATCH_TEST(TimeEntryTest);
